`convertToHex` cannot write a 32-bit value in full at a fixed width. Format 0 and format 4 keep four digits, so the high word disappears without any sign. It also cannot write the low-byte-first order of device data, although `Hex_Str` can.

Let callers add 16 to format 0 or 4 to get eight digits, and 32 to format 3 or 4 to get the bytes low byte first. Both may be combined on format 4. Any other format given one of these options should yield nothing, like an unknown format. Results for the plain formats 0 to 4 must stay as they are.

`convertToHex` holds its value as a `std::uint32_t` pattern, but the fixed-width formats give back at most half of it. Format 0 returns "0x" plus `rightmost(hex, 4)`, and format 4 returns `rightmost(hex, 4)` alone. `rightmost` cuts from the left when the text is too long, so anything above 0xFFFF loses its high digits, and the caller gets a text that looks perfectly normal.

Formats 1 and 2 do write the whole `hex` text, but with an "&H" prefix and no padding, so their length varies with the value. A caller who wants a fixed eight-digit text has no format for it. The second gap is byte order. Device data travels low byte first within a word, and only `Hex_Str` can write that order. `Hex_Str` takes a `double`, whereas `convertToHex` takes a `DynamicValue` that may also hold a text, and it reports a bad input with an empty optional.

I want to keep the signature, because `format` is already an `int` and the declaration needs no change. The question is how to number the new possibilities. Continuing with 5, 6 and 7 would work, but each combination of width and order would need its own number, and the relation to the existing formats would be lost. Two option bits above the present range fit better: 16 for eight digits and 32 for low byte first. The numbers 0 to 4 use neither bit, so they keep their meaning.

The other candidate is to widen formats 0 and 4 automatically when the value does not fit in four digits. I reject that, because the rest of the program passes format 0 for words and probably relies on a text of exactly six characters. An explicit option leaves those calls alone and makes the width the caller's decision.

Not every combination makes sense, so a small predicate, `allowsOptions`, decides which ones are accepted. Eight digits is an extension of the four-digit formats, so it is allowed for 0 and 4. For format 3, which means two digits, it would contradict the format, and formats 1 and 2 have no fixed width to extend. Low byte first is allowed for 3 and 4, which return bare digits. A text with "0x" or "&H" looks like an ordinary number with its high digit first, and a reversed one would be misread as a different value. A refused combination returns `std::nullopt`, just as the `default` branch does for an unknown format.

Splitting the argument is simple bit work: `options` is `format` masked with the two bits, and `baseFormat` is `format` with those bits cleared. A number such as 5 or 21 leaves a base of 5, which is no known format, so it yields nothing either through the predicate or through `default`. A negative number stays negative after the two bits are cleared, so it cannot turn into a valid base. Bits above 32 also stay in the base, so 64 is still a bad format.

The byte reversal already exists at the end of `Hex_Str`, as a loop that takes pairs from the right. I do not want a second copy in `convertToHex`, so the loop moves into a helper, `swapBytes`, and both functions call it. The helper needs an even number of digits. `Hex_Str` guarantees that, because its text has either `count * 2` digits or a zero inserted in front of an odd length. In `convertToHex` the helper only ever receives four or eight digits from `rightmost`.

As an example of width, take the number 0x12345678. Today format 0 gives "0x5678" and format 4 gives "5678", and the upper half is gone. With the option, format 16 gives "0x12345678" and format 20 gives "12345678". Plain 0 and 4 still give the short texts, because `wordDigits` is 4 whenever the eight-digit bit is clear. A small value is padded instead of cut: 0x1A3 gives "01A3" in format 4 and "000001A3" in format 20.

As an example of order, take 0x1234. Format 4 gives "1234" before and after. Format 36, which is 4 plus 32, yields nothing today because it falls to `default`, and it will give "3412". That is the same text as `Hex_Str(0x1234, 2, true)` returns. With both options, format 52 turns 0x12345678 into "78563412". Format 35 is accepted too and equals format 3, because a single byte reads the same in either order. That is why the branch for format 3 needs no work of its own.

The order of steps in the format 4 branch matters. The width has to be applied first and the reversal second. Reversing the unpadded digits of 0x1A3 would drop the leading 1, whereas "01A3" correctly becomes "A301". With eight digits the same value becomes "000001A3" and then "A3010000", so the padding ends up behind the significant bytes, as low byte first requires.

Callers notice only the format numbers that become valid: 16, 20, 35, 36 and 52. Each of them returns nothing today, so code that passes them now would be passing a bad format. I still have to check that no caller computes a format number that could land on one of these by accident, though that seems unlikely given how the function is called with a literal 0. `Hex_Str` returns the same texts as before.

Tests should pin down the five new numbers with a value above 0xFFFF, plus one small value to show the padding. They should also check that 17, 18, 19, 32, 33, 34 and 48 to 51 return nothing, since these are the refused combinations, and that 5 and 64 stay bad formats. A case that compares format 36 with `Hex_Str` at count 2 and `swap` set would hold the two paths together. The plain formats deserve one check each with a 32-bit value, so that the four-digit cut remains a deliberate, documented result.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// Options that a caller of convertToHex adds to a format number. The formats 0 to 4 use neither
+// bit, so a plain format number means no option.
+constexpr int kEightDigits = 16;
+constexpr int kLowByteFirst = 32;
+
 bool onlyCharactersOf(std::string_view text, std::string_view allowed)
 {
     return std::all_of(
@@ -48,6 +53,30 @@
                        : static_cast<std::uint32_t>(rounded);
 }
 
+// Whether a format of convertToHex, given without its option bits, can be written with them.
+bool allowsOptions(int baseFormat, int options)
+{
+    // Only the four-digit formats can grow to eight digits.
+    if ((options & kEightDigits) != 0 && baseFormat != 0 && baseFormat != 4) {
+        return false;
+    }
+    // A text with "0x" or "&H" reads as a number, high digit first, so only the bare digits of
+    // formats 3 and 4 can go low byte first.
+    return (options & kLowByteFirst) == 0 || baseFormat == 3 || baseFormat == 4;
+}
+
+// The bytes of a hex text in reverse order: "1234" gives "3412". The length must be even.
+std::string swapBytes(std::string_view hex)
+{
+    std::string swapped;
+    swapped.reserve(hex.size());
+    // Byte pairs are taken from the right; with an even length i stops at 0.
+    for (std::size_t i = hex.size(); i >= 2; i -= 2) {
+        swapped += hex.substr(i - 2, 2);
+    }
+    return swapped;
+}
+
 std::string rightmost(std::string text, std::size_t count)
 {
     // "5" with count 4 gives "0005"; "1A3" with count 2 gives "A3".
@@ -81,6 +110,10 @@
     return value;
 }
 
+// Adding 16 to format 0 or 4 writes eight digits, so that a 32-bit value keeps its high word.
+// Adding 32 to format 3 or 4 writes the bytes low byte first, as device data has them. Format 4
+// takes both: 0x12345678 with format 52 gives "78563412". An option on any other format gives
+// nothing, like an unknown format.
 std::optional<std::string> convertToHex(const DynamicValue& value, int format)
 {
     std::optional<std::uint32_t> pattern;
@@ -97,18 +130,28 @@
     if (!pattern) {
         return std::nullopt;
     }
+    const int options = format & (kEightDigits | kLowByteFirst);
+    const int baseFormat = format & ~options;
+    if (!allowsOptions(baseFormat, options)) {
+        return std::nullopt;
+    }
     const std::string hex = plainHex(*pattern);
-    switch (format) {
+    const std::size_t wordDigits = (options & kEightDigits) != 0 ? 8 : 4;
+    switch (baseFormat) {
     case 0:
-        return "0x" + rightmost(hex, 4);
+        return "0x" + rightmost(hex, wordDigits);
     case 1:
         return "&H" + hex + "&";
     case 2:
         return "&H" + hex;
     case 3:
         return rightmost(hex, 2);
-    case 4:
-        return rightmost(hex, 4);
+    case 4: {
+        // Padded or cut first: the swap needs whole bytes. The single byte of format 3 reads the
+        // same in either order.
+        const std::string digits = rightmost(hex, wordDigits);
+        return (options & kLowByteFirst) != 0 ? swapBytes(digits) : digits;
+    }
     default:
         return std::nullopt;
     }
@@ -126,16 +169,8 @@
     } else if (hex.size() % 2 != 0) {
         hex.insert(hex.begin(), '0');
     }
-    if (!swap) {
-        return hex;
-    }
-    std::string swapped;
-    // Byte pairs are taken from the right; the length is even by now, so i stops at 0. Example:
-    // 0x1234 with count 2 gives "1234", then "3412".
-    for (std::size_t i = hex.size(); i >= 2; i -= 2) {
-        swapped += hex.substr(i - 2, 2);
-    }
-    return swapped;
+    // The length is even by now, as swapBytes needs it.
+    return swap ? swapBytes(hex) : hex;
 }
 
 bool ValidateHexFileFormat(std::string& text)
